The names tests leave gaps around folders. The text that `Found` returns for an "either" case holds only a kind and an id, and the public, private and shared top-level folders all have the id "-1", so a mix-up between them goes unnoticed. `Folder` is not tried with top-level folders allowed, nor `Either` without them. The paths of groups are not read back as those of views are, and `All` is not called directly. Please cover these cases, because commands rely on them to act on the right folder. The existing checks and the program's behaviour must stay as they are.

`Found` turns what `Names` returns into a string that the table test compares. For "either" it calls `Either(text, true)` and builds "view " or "group " plus `thing.id`. That suits an ordinary view or group, but `Thing` documents its `id` as "-1" for a top-level folder. The field that tells the three top-level folders apart is `folder`, the index in the tree, and `Found` drops it.

Two inputs show the effect. With "either private/" and "either shared/", `Found` gives "group -1" both times. If `Names` confused the two folders, the strings would still be identical. A check on `folder` separates them: "private/" has to give index 1 and "shared/" index 2, because `FolderKind` numbers the folders that way and the tree keeps its first three places for them.

The `withTop` argument is also only half exercised. The "folder" branch of `Found` leaves it out, so it is false there, while the "either" branch always passes true. `Folder` with true and `Either` with the default are therefore not reached through this helper. The table may already hold a text for which `Folder` refuses a top-level folder, but I still want both answers side by side for the same text: found when it is allowed, and a `Failure` when it is not.

I could make `Found` print the index as well, but its strings are compared with a table in a separate file, and changing their form would affect expectations there. I prefer to leave those strings alone and write a separate test that looks at the `Thing` itself. The only thing I take out of `Found` is the expression that joins kind and id, since the new tests need the same wording. "either" then returns exactly the string it returns today.

The top-level test goes through the fixed names "public", "private" and "shared", and also through the folders' own names, since the header accepts both. Each text ends in a slash, which marks a folder. This matters for "private/", because the tree also has a view named private, and without the slash `Either` could have two candidates. For the refusal I only expect a `Failure`. Its exact status and sentence belong to the table, which already compares such texts.

The first test already checks that the path of a view leads back to that view, and groups deserve the same. I look up "group:4" and "group:5", pass the resulting `folder` index to the `PathText` overload that takes an index, and read the path with `Folder`. The prefix is needed because 4 is also the id of a view. A wrong index would produce the path of another folder, so comparing the final id covers the index and the path together. The loop does not spell out the path, so it does not pin down whether `PathText` ends a folder's path with a slash.

`All` is the function that may return several things, while the other lookups return a single `Thing`. For "4" it should give both "view 4" and "group 4", whereas "view:4" and "group:4" should give one each. "Twin" should give "view 10" and "view 11", and "8" should give "view 8" alone. These values fix what ambiguity means, independently of the sentence with which a command refuses it.

The header promises no order for what `All` returns, so comparing vectors would pin down something nobody has promised. A `std::multiset` ignores the order but still shows a thing that is returned twice, which a plain `std::set` would hide. It needs the `<set>` header. Each new check prints the text or path it was given, so a failing row can be recognised. I expect all of them to hold with the program as it stands, since they follow from the comments on `Names` and `Thing`.

@@ -2,6 +2,8 @@
 #include "host/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../Cases.h"
 #include "host/Failure.h"
@@ -22,6 +24,10 @@
   return tree;
 }
 
+std::string Described(const Thing& thing) {
+  return (thing.isView ? "view " : "group ") + thing.id;
+}
+
 // What "view", "folder" or "either" finds of the text behind it: a thing, or why there is none.
 std::string Found(const std::string& asked) {
   const size_t blank = asked.find(' ');
@@ -30,8 +36,7 @@
   try {
     if (asked.starts_with("view")) return "view " + names.View(text).id;
     if (asked.starts_with("folder")) return "group " + names.Folder(text).id;
-    const Thing thing = names.Either(text, true);
-    return (thing.isView ? "view " : "group ") + thing.id;
+    return Described(names.Either(text, true));
   } catch (const Failure& failure) {
     return (failure.Status() == kUsage ? "usage: " : "refused: ") + std::string(failure.what());
   }
@@ -45,8 +50,42 @@
     const std::string path = PathText(Tree(), Names(Tree()).View(id));
     EXPECT_EQ(Names(Tree()).View(path).id, id) << "a path leads back: " << path;
   }
+  for (const std::string id : {"4", "5"}) {
+    const std::string path = PathText(Tree(), Names(Tree()).Folder("group:" + id).folder);
+    EXPECT_EQ(Names(Tree()).Folder(path).id, id) << "a path leads back: " << path;
+  }
   // A backslash at the end escapes nothing, whatever lies behind the text.
   EXPECT_EQ(SplitPath(std::string_view("a\\/b").substr(0, 2)), std::vector<std::string>{"a\\"});
+}
+
+TEST(NamesTest, ATopLevelFolderIsFoundOnlyWhereItIsAllowed) {
+  const Names names(Tree());
+  // All three have the id -1, so the index tells them apart. The slash keeps out the view named private.
+  const std::pair<const char*, size_t> rows[] = {{"public/", kPublic},       {"private/", kPrivate},
+                                                 {"shared/", kShared},       {"Public views/", kPublic},
+                                                 {"My views/", kPrivate},    {"Shared views/", kShared}};
+  for (const auto& [text, index] : rows) {
+    for (const Thing& found : {names.Folder(text, true), names.Either(text, true)}) {
+      EXPECT_EQ(Described(found), "group -1") << text;
+      EXPECT_EQ(found.folder, index) << text;
+    }
+    EXPECT_THROW(names.Folder(text), Failure) << text;
+    EXPECT_THROW(names.Either(text), Failure) << text;
+  }
+}
+
+TEST(NamesTest, AllThatATextMayMeanIsFound) {
+  const Names names(Tree());
+  const std::pair<const char*, std::multiset<std::string>> rows[] = {{"4", {"view 4", "group 4"}},
+                                                                     {"view:4", {"view 4"}},
+                                                                     {"group:4", {"group 4"}},
+                                                                     {"Twin", {"view 10", "view 11"}},
+                                                                     {"8", {"view 8"}}};
+  for (const auto& [text, expected] : rows) {
+    std::multiset<std::string> found;  // in no promised order
+    for (const Thing& thing : names.All(text)) found.insert(Described(thing));
+    EXPECT_EQ(found, expected) << text;
+  }
 }
 
 TEST(NamesTest, OnlyWhatIsNearIsSuggested) {
